When a series takes over another's samples through `replace`, it also takes over what the other one keeps besides its columns. A `ForPlotting` series that receives the samples of a `ColumnsOnly` one ends up without a block summary and stays that way for later samples, so the plot has nothing to draw from. The opposite case leaves a batch series paying for a summary it declined. Only the samples should change hands: each series should keep the upkeep it was constructed with, with a summary that matches. The giving series should end up properly empty and ready for reuse.

`replace` is written as a whole-object move. It saves the next generation number, runs `*this = std::move(other)`, and then restores `generation_` and zeroes `dropped_`. Those two members are the only ones treated as belonging to the receiving series. Everything else comes from `other`, including `summarized_`, which says whether the series maintains a `SeriesSummary` at all.

That does not fit what the class promises. The header describes `replace` as taking over another series' samples, and it describes `Upkeep` as what a series keeps besides its columns. The upkeep is chosen in the constructor for a purpose: `ForPlotting` for a run that is drawn, `ColumnsOnly` for one that nobody watches. Receiving samples should not change that choice, yet today the giver's choice silently wins.

Take a default-constructed series that receives 1000 samples from a `ColumnsOnly` series. Under the present lines, `summarized_` becomes false and `summary_` becomes the giver's empty summary, so `begin()` and `end()` are both 0 although `size()` is 1000. The plot code draws from the summary, so it probably finds no samples. Samples filled in later do not help either, because `settle` updates the summary only when `summarized_` is true. With the new lines `summarized_` stays true and the summary covers positions 0 to 1000. That gives 31 complete blocks of 32 samples, with 8 samples after them that are not yet in a complete block.

The opposite direction is less visible but has the same cause. A `ColumnsOnly` series that receives samples from a `ForPlotting` one starts maintaining a summary, and it pays for that on every later sample. I want both directions handled by the same rule, because fixing only the first would leave the meaning of `Upkeep` dependent on who gave the samples.

The summary can be built from the columns alone: `SeriesSummary::push` takes a `Sample`, and `at` produces one for each index. `settle` already does this for samples filled in place, so I move that step into a small file-local function and call it from both places. In `settle` the summary is then filled before the loop instead of inside it. The summary receives the same samples in the same order, and the `descents_` check and `note_time` do not read it, so the result is the same. The cost is a second pass over the new samples for a summarized series, which I accept in exchange for one shared routine.

I considered refusing a giver with a different upkeep, or asking callers to construct both series alike. Either would push the problem onto code that only wants to hand over samples. Pushing the samples one at a time into the receiver would also work, but it would give up the cheap move of the columns and recompute counters that are already right. `descents_` and the time-order state do not depend on the upkeep, so they can keep travelling with the samples.

The order of steps inside `replace` matters. Building the summary allocates memory, and doing that after the move could leave the receiver with new samples and half a summary if an allocation failed. I therefore build it in a local `SeriesSummary` before anything moves, so that a failure there leaves both series as they were. The receiver takes the local summary unless both series are summarized, in which case it keeps the one that arrived with the samples. If the receiver is `ColumnsOnly`, the local summary is simply empty, which is what it should hold.

The giver needs attention too. Moving the deques empties them in practice, but plain numbers such as `descents_` and the summary's own positions are only copied. If a summarized giver pushed 40 samples and dropped the first 10, its summary still claims positions 10 to 40 after the move, while its columns hold nothing. Anything that walks those positions would probably read samples that are gone. Calling `clear` on the giver resets the counters and the summary together. `clear` does not touch `summarized_`, so the giver also keeps its own upkeep, and I note that dependency where `clear` empties the summary.

Callers can notice a few things. After a mismatched handover the receiver's summary follows the receiver's own upkeep, and building a missing one takes time proportional to the number of samples. The giver's `generation` advances by one and its `dropped` count returns to 0. When both series have the same upkeep, the receiver ends up with what it gets today, and its generation still advances by one in every case.

Tests should cover all four combinations of upkeep. For a plotted receiver and a `ColumnsOnly` giver with 1000 samples, I would check that `summary().end() - summary().begin()` equals `size()`, that `has_block(1, 0)` holds, and that one more `push` extends the summary. For the opposite pair the summary should be empty and stay empty after a `push`. A last case should refill a giver that had dropped samples before the handover, and compare its size, order flags and bounds with those of a fresh series.

@@ -3,7 +3,9 @@
  * the time-order counters and, when enabled, the block summary, so order and extremes need no full
  * rescan. Filling in place postpones that work: grow, then set, then settle, which does the
  * bookkeeping push would have done. Both trimming methods drop through pop_front, which keeps the
- * counters matched to the kept samples.
+ * counters matched to the kept samples. Taking over another series' samples moves the samples and
+ * their counters only: each series goes on keeping, or not keeping, a block summary as it was
+ * constructed to.
  */
 #include "run_series.h"
 
@@ -12,6 +14,16 @@
 #include <limits>
 
 namespace regsim {
+
+namespace {
+
+// Adds the samples from `from` on to `summary`, for samples that reached the columns without push.
+// The summary must already hold the kept samples before `from`, and none after them.
+void summarize_from(const RunSeries& series, std::size_t from, SeriesSummary& summary) {
+  for (std::size_t i = from; i < series.size(); ++i) summary.push(series.at(i));
+}
+
+}  // namespace
 
 void RunSeries::push(const Sample& s) {
   // Negated so that nan on either side counts as a descent; pop_front repeats the same test to
@@ -43,6 +55,8 @@
   e_.clear();
   sp_.clear();
   flags_.clear();
+  // Only the summary's content goes. summarized_ stays as constructed, which replace relies on for
+  // the series it empties.
   summary_.clear();
   ++generation_;
   dropped_ = 0;
@@ -51,13 +65,27 @@
   has_last_time_ = false;
 }
 
+// For example, a series kept ForPlotting that takes over 1000 samples from one kept ColumnsOnly
+// gets a summary with 31 blocks of 32 samples; the last 8 samples do not fill a block yet.
 void RunSeries::replace(RunSeries&& other) {
   // Taken before the move, which overwrites generation_ with the other series' number; views must
   // see this series' own count advance.
   const std::uint64_t next_generation = generation_ + 1;
+  // The move overwrites summarized_ too, but what this series keeps is its own matter.
+  const bool summarized = summarized_;
+  const bool take_summary = summarized && other.summarized_;
+  // Built apart from both series and before the move, so that running out of memory here leaves
+  // them as they were. It stays empty when this series keeps no summary.
+  SeriesSummary own_summary;
+  if (summarized && !other.summarized_) summarize_from(other, 0, own_summary);
   *this = std::move(other);
   generation_ = next_generation;
   dropped_ = 0;
+  summarized_ = summarized;
+  if (!take_summary) summary_ = std::move(own_summary);
+  // The move only copies the counters and the summary's positions, which would go on describing
+  // samples that the other series no longer has.
+  other.clear();
 }
 
 void RunSeries::pop_front() {
@@ -108,9 +136,9 @@
   flags_.resize(size);
   // `from` must be the size before grow: starting lower would count earlier samples twice,
   // starting higher would leave some out of the summary and counters.
+  if (summarized_) summarize_from(*this, from, summary_);
   for (std::size_t i = from; i < size; ++i) {
     if (i > 0 && !(t_[i] >= t_[i - 1])) ++descents_;
-    if (summarized_) summary_.push(at(i));
     note_time(t_[i]);
   }
 }
